On a display whose visual has an alpha channel, for instance a 32-bit deep one with ten bits a colour, the picture is converted to the visual's layout with the alpha bits left at zero. Under a compositing manager the window is then see-through: black vanishes and the desktop shows behind the rest. The same picture is opaque where the visual is laid out as the canvas's and its rows go out unconverted. Converted pixels should be fully opaque whenever the visual has such bits, and pixel values on visuals without them should stay exactly as they are.

The converted pixel is the OR of three table entries, one each for red, green and blue. `levelsfor` builds each table from one colour mask: it scales the 8-bit level to the width of the mask and shifts it into place. A bit that lies in none of the three masks is therefore never set. On a visual of depth 24 with three 8-bit masks there is no such bit, but a visual with an alpha channel has several, and they all come out as zero.

Zero is the worst value for them. A compositing manager treats alpha 0 as fully transparent, so black disappears and the other colours are merely laid over whatever is behind the window. Without a compositing manager nothing looks wrong, which makes the fault easy to overlook. Which visual the window gets is probably decided by SDL or the user's settings, so the conversion should cope with any true colour visual it is given.

The plain path does not have this fault. When `plaincopy_` holds, the masks are 0xff0000, 0xff00 and 0xff, and the canvas's words are used as they lie. The canvas documents its layout as 0xffRRGGBB, so the top byte is already 0xff and a 32-bit deep visual of that layout shows an opaque picture. The converted path drops that byte, because it reads only the three colour components of `p`. The goal is to make both paths agree.

Xlib's `Visual` has masks for red, green and blue but none for alpha. What I can do is derive the spare bits: take all the bits within the window's depth and remove those that a colour mask claims. The depth matters here, not the size of the pixel in memory. A visual of depth 30 stored in 32-bit words has two padding bits that carry no meaning, and limiting the result to the depth leaves them at zero, as they are today.

As an example, take depth 32 with the masks 0x3ff00000, 0xffc00 and 0x3ff. Canvas white, 0xffffffff, gives 0x3fffffff today, and black, 0xff000000, gives 0, so both have alpha 0. The spare bits are 0xc0000000, so white becomes 0xffffffff and black becomes 0xc0000000. The colour bits are the same in both cases, and only the two alpha bits differ.

A second example is depth 32 with red and blue swapped, that is, red mask 0xff, green mask 0xff00 and blue mask 0xff0000. The canvas word 0xffff8000, an orange, converts to 0x000080ff today. With the spare bits 0xff000000 set it becomes 0xff0080ff, which is the same orange with full alpha.

The spare bits could be ORed in while each pixel is converted, but that needs a value kept in the object, and so a new member in the class declaration, as well as one more operation per pixel. The tables are already looked up for every converted pixel, so I prefer to let them carry the bits. `levelsfor` gets a second argument with the bits to set at every level, and the expression in `converted` stays as it is. One table would be enough, but giving the same bits to all three keeps the tables alike, and ORing them together three times is harmless.

Two details need care. The first is the shift that builds the depth's bits: shifting an `unsigned long` by its full width is undefined, and on a 32-bit build that is exactly what depth 32 would do. The function therefore compares the depth with the type's number of digits and uses all ones from there on, which needs `<limits>`. The second is the early return for an empty mask: the table has to be filled with the spare bits before that return, so that the meaning of the argument does not depend on the mask.

For visuals whose masks fill the depth, the spare bits are zero and every table entry equals the present one. That covers depth 24 with three 8-bit masks and depth 30 with three 10-bit masks. A 16-bit deep visual with 4-bit colours and a 4-bit alpha gains 0xf000, which still fits in a 16-bit pixel. Memory shared with the canvas is not touched by any of this, since `convertrows` returns at once when the picture is drawn in place.

The calculation of the spare bits depends only on the depth and the masks, so it can be `constexpr` and be checked by `static_assert` next to its definition. The cases worth pinning down are depths 24 and 30 without spare bits, depth 32 with 8-bit and with 10-bit colours, and the 16-bit case. A test against a real display should create a window with an alpha visual in a layout other than the canvas's, send a black picture and read a pixel back: its alpha bits should all be set.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/linux/xerrors.h"
@@ -18,13 +19,32 @@
 constexpr int side = canvas::width;
 static_assert(canvas::width == canvas::height);
 
-// An 8-bit level scaled to the mask's width and put in the mask's place.
-std::array<unsigned long, 256> levelsfor(unsigned long mask) {
+// The bits of a pixel of this depth that no colour mask claims. A visual with
+// an alpha channel has it there, and Xlib gives no mask for it. Bits beyond
+// the depth are padding and not among them.
+constexpr unsigned long sparebits(int depth, unsigned long colourmasks) {
+  constexpr int wordbits = std::numeric_limits<unsigned long>::digits;
+  // A shift by the word's whole width would be undefined.
+  const unsigned long within = depth < wordbits ? (1ul << depth) - 1 : ~0ul;
+  return within & ~colourmasks;
+}
+// No alpha: the masks fill the depth.
+static_assert(sparebits(24, 0xffffff) == 0);
+static_assert(sparebits(30, 0x3fffffff) == 0);
+// Alpha beside colours of 8, 10 and 4 bits.
+static_assert(sparebits(32, 0xffffff) == 0xff000000);
+static_assert(sparebits(32, 0x3fffffff) == 0xc0000000);
+static_assert(sparebits(16, 0x0fff) == 0xf000);
+
+// An 8-bit level scaled to the mask's width and put in the mask's place, with
+// the bits of `always` set beside it at every level.
+std::array<unsigned long, 256> levelsfor(unsigned long mask, unsigned long always) {
   std::array<unsigned long, 256> levels{};
+  levels.fill(always);
   if (mask == 0) return levels;
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
-  for (unsigned long v = 0; v < 256; ++v) levels[v] = ((v * top + 127) / 255) << shift;
+  for (unsigned long v = 0; v < 256; ++v) levels[v] |= ((v * top + 127) / 255) << shift;
   return levels;
 }
 
@@ -111,7 +131,13 @@
 
   plaincopy_ = image_->bits_per_pixel == 32 && visual->red_mask == 0xff0000 &&
                visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-  levels_ = {levelsfor(visual->red_mask), levelsfor(visual->green_mask), levelsfor(visual->blue_mask)};
+  // A compositing manager shows the desktop through pixels whose alpha is
+  // zero. The canvas's own words have it full, so a plain copy is opaque; the
+  // tables set it for the converted pixels.
+  const unsigned long opaque =
+      sparebits(attributes.depth, visual->red_mask | visual->green_mask | visual->blue_mask);
+  levels_ = {levelsfor(visual->red_mask, opaque), levelsfor(visual->green_mask, opaque),
+             levelsfor(visual->blue_mask, opaque)};
 }
 
 // The image and the GC go with their holders, the image first. Nothing
@@ -132,6 +158,8 @@
 
 void ximagesender::convertrows(const canvas& picture, int first, int end) {
   if (picture.pixels() == reinterpret_cast<const std::uint32_t*>(image_->data)) return;  // drawn in place
+  // The canvas's top byte is left out: the tables carry the visual's alpha
+  // bits, where it has any.
   const auto converted = [this](std::uint32_t p) {
     return levels_[0][(p >> 16) & 0xff] | levels_[1][(p >> 8) & 0xff] | levels_[2][p & 0xff];
   };
